The undo window tests hold a row of the card history list as a bare list of strings, so a reader must remember which position is the number, the command, the saves or the finished mark. One test even uses the same type for a row that holds the command alone. Please make those rows say what each value is, both where they are read and where they are expected, and keep a failed comparison readable. Also have the restore test confirm that it sees the three expected commands before it picks the format by position, not just that there are three rows.

Row is currently an alias for std::vector<std::string>, and its meaning lives only in the comment above it: number, command and saves, finished. The type itself says nothing about how many cells a row has or what any of them means. HistoryRows fills four cells from the item's columns 0, 2, 3 and 4, so a position in the row is not even the column it came from. For example, the command is cell 1 of the row but column 2 of the list.

The weakness shows most clearly in the restore test. Its first half compares four-cell rows, while its second half builds rows with a single cell from column 2 and compares the front one with Row{"復原 1-3"}. In the first case cell 0 is the number, and in the second case cell 0 is the command. Both are valid values of the same type, and the compiler cannot help anyone who mixes them up.

I want Row to be a plain struct with the members number, command, saves and finished. The file already uses designated initializers and starts_with, so it is C++20, and a defaulted operator== gives the same cell-by-cell comparison that the vector gave. The struct stays an aggregate, so the expected rows can name each value where it is written. I keep all four members as strings, because the tests compare the texts that the window shows, not parsed values.

I considered named constants for the positions in the vector. They would help the code that reads a cell, but the expected rows would still be unlabelled lists of strings, and a row with one cell would still compile. A std::tuple would fix the number of cells but not their meaning. The struct solves both problems with little code.

One thing gets worse if I stop there. GoogleTest knows how to print a vector of strings, but it prints an unknown struct as raw bytes, which is useless when a comparison of rows fails. So Row needs a PrintTo next to it that writes each member with its name. It sits in the same namespace as Row, so GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Row>.

Rows are built from the list in two places today, once in HistoryRows and once in the restore test after the restore. With a struct, both should produce complete rows, so I move the walk into one fixture member, ListedRows, which takes the open window. The mapping from columns 0, 2, 3 and 4 to members then exists once. HistoryRows assigns the result where it used to append to rows. That makes no difference for a test that passes, because the script in HistoryRows names a single opening of CardHistoryWindow. Column 1 stays out of the rows as it does now, and the comment on Row says so.

Take the row of the format command. Today it is the vector {"1", "格式化", "", "完成"}, and the reader has to count to see that the empty string is the saves. With the struct it is number "1", command "格式化", saves "" and finished "完成", each with its name beside it. I write the empty saves out in the expected rows, because an empty cell there is part of what the test states. It also avoids a compiler warning about a member without an initializer.

Now take the top row after the restore. Today the test stores {"復原 1-3"} and compares it with Row{"復原 1-3"}, so the other cells are never read. With ListedRows the row has all four members, and the test compares after.front().command with "復原 1-3". The check is exactly as strict about the command as before. I do not add expectations for the number or the finished mark of that row, because nothing in these lines settles their values. The check that four rows are listed stays.

The restore test also selects topLevelItem(2) and relies on a comment to say that this is the format. Before that it asserts only that the list has three items. The test has just compared the complete rows from HistoryRows, and between that comparison and the second opening it only clears the recorded messages and sets up the next answer and script. The same three rows must therefore be listed again. I keep the expected rows in a local named commands and assert them at the second opening too. This still implies a count of three, and it also proves that the item at index 2 is the format before RestoreBtn acts on it.

Nothing outside this test file has to change. HistoryRows keeps its signature apart from what Row now is, and it still hands the window to choose after the rows are read. Other comparisons against a std::vector<Row> probably compile as they stand, since only element construction differs. What the tests should pin down is what they pin down now: the order, the texts, and the restore as a fourth entry at the top. The stronger assertion before the selection is the one addition.

@@ -35,8 +35,21 @@
   return " 要把 插槽 1 的記憶卡 復原到 「" + command + "」 之前的狀態嗎? ";
 }
 
-// The rows of the history window: number, command and saves, finished.
-using Row = std::vector<std::string>;
+// One row of the history window as the tests compare it; the window's column 1 is left out.
+struct Row {
+  std::string number;
+  std::string command;
+  std::string saves;
+  std::string finished;
+
+  bool operator==(const Row&) const = default;
+};
+
+// How a failed check prints a row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{number: " << row.number << ", command: " << row.command << ", saves: " << row.saves
+       << ", finished: " << row.finished << "}";
+}
 
 class UndoTest : public WindowTest {
  protected:
@@ -83,6 +96,19 @@
   }
 
  protected:
+  // The rows the open history window `window` lists, from the top.
+  std::vector<Row> ListedRows(const CardHistoryWindow& window) const {
+    std::vector<Row> rows;
+    for (int i = 0; i < window.HistoryList->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = window.HistoryList->topLevelItem(i);
+      rows.push_back({.number = Text(item->text(0)),
+                      .command = Text(item->text(2)),
+                      .saves = Text(item->text(3)),
+                      .finished = Text(item->text(4))});
+    }
+    return rows;
+  }
+
   // The rows the history window lists when opened on `pane`; `choose` runs while it is open.
   std::vector<Row> HistoryRows(int pane,
                                const std::function<void(CardHistoryWindow&)>& choose = {}) {
@@ -90,11 +116,7 @@
     DialogScript script({{"CardHistoryWindow", "CloseBtn"}});
     script.on_each_open = [&] {
       CardHistoryWindow& window = *form().CardHistory;
-      for (int i = 0; i < window.HistoryList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = window.HistoryList->topLevelItem(i);
-        rows.push_back(
-            {Text(item->text(0)), Text(item->text(2)), Text(item->text(3)), Text(item->text(4))});
-      }
+      rows = ListedRows(window);
       if (choose) choose(window);
     };
     if (pane == kPaneSlot1) form().HistorySlot1->trigger();
@@ -220,9 +242,12 @@
   Format();
   ReplaceSame();
   RestoreImage();
-  EXPECT_EQ(HistoryRows(kPaneSlot1), (std::vector<Row>{{"3", "上載 whole.dcm", "", "完成"},
-                                                       {"2", "加上", "SAME", "完成"},
-                                                       {"1", "格式化", "", "完成"}}));
+  const std::vector<Row> commands = {
+      {.number = "3", .command = "上載 whole.dcm", .saves = "", .finished = "完成"},
+      {.number = "2", .command = "加上", .saves = "SAME", .finished = "完成"},
+      {.number = "1", .command = "格式化", .saves = "", .finished = "完成"},
+  };
+  EXPECT_EQ(HistoryRows(kPaneSlot1), commands);
   messages_.texts.clear();
   messages_.answers = {true};
   std::vector<Row> after;
@@ -231,13 +256,11 @@
   script.on_each_open = [&] {
     CardHistoryWindow& window = *form().CardHistory;
     if (opened++ == 0) {
-      ASSERT_EQ(window.HistoryList->topLevelItemCount(), 3);
+      ASSERT_EQ(ListedRows(window), commands);
       window.HistoryList->topLevelItem(2)->setSelected(true);  // the format
       return;
     }
-    for (int i = 0; i < window.HistoryList->topLevelItemCount(); ++i) {
-      after.push_back({Text(window.HistoryList->topLevelItem(i)->text(2))});
-    }
+    after = ListedRows(window);
   };
   form().HistorySlot1->trigger();
   EXPECT_EQ(messages_.texts, std::vector<std::string>{UndoQuestion("格式化")});
@@ -245,7 +268,7 @@
   EXPECT_EQ(Captions(kPaneSlot1), captions);
   // The list was read again: the restore is itself a command that can be undone.
   ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after.front(), Row{"復原 1-3"});
+  EXPECT_EQ(after.front().command, "復原 1-3");
 }
 
 TEST_F(UndoTest, AnEmptyHistoryCannotRestore) {
